A replacement given to `regsub` can insert the match and its groups, but it cannot change their case, so a rewrite such as "fooBAR" to "Foobar" is impossible with a replacement alone. Please support the usual case escapes there. "\U" and "\L" put what follows into upper or lower case until "\E" or the end of the replacement. "\u" and "\l" do so for the next byte written. ASCII letters are enough. These five sequences are copied literally today, so anyone who wants them literally will have to double the backslash. Other replacements must give what they give now.

`regsub` walks the replacement byte by byte and decides at each position whether a group is meant. An "&" selects group 0, a backslash with a digit selects that group, and a backslash before another backslash or an "&" is skipped so that the second byte is taken literally. Everything else leaves `group` at -1, and the byte is appended to `dest` unchanged. The text of a group is appended as it stands between `startp` and `endp`.

So a replacement has no means of changing the case of anything. The form code in `reg_forms.cc` passes its replacement string straight to `regsub`, once for each match it finds while rewriting a text. Whoever writes such a form probably has to fall back on separate code for something as ordinary as capitalising a matched name. The replacement syntax is the natural place for this, because it needs no new parameter and the signature of `regsub` can stay as it is.

I take the five escapes that people know from other substitution tools: "\U", "\L", "\E", "\u" and "\l". Inventing another notation would gain nothing, since any backslash sequence I picked would also be copied literally today. The state they need is small: one case that holds until further notice, and one that holds for a single byte. I keep both in a small class, `CaseWriter`, which also owns the writing to `dest`.

Putting the writing in one class matters because `regsub` writes in two places, once for a literal byte and once for a group. Both have to respect the current case, otherwise "\Uab&" would convert the match but not the "ab" before it. The alternative is to convert only groups, which is simpler to write but surprising to use. Another is to append first and convert the tail of `dest` afterwards, but then I would have to remember where each span begins, and a single-byte escape would need its own treatment anyway.

The two cases are separate members, `all_` and `next_`, and the one for a single byte wins when it is set. This makes "\u\L\1" and "\L\u\1" mean the same thing, which is what a user expects from either order. With group 1 holding "fooBAR", the present lines turn "\u\L\1" into "\u\LfooBAR", because neither backslash sequence is known and all four bytes are copied. With the new lines, `next_` is upper and `all_` is lower when the group is written, so the "f" becomes "F", the rest goes to lower case, and the result is "Foobar".

A second example shows where a conversion ends. With the match "ab", the replacement "\U&\E-x" gives "\Uab\E-x" today and will give "AB-x". The "\E" only resets `all_`. It leaves a pending "\u" or "\l" alone, since that escape already ends by itself after one byte, and the replacement "\u\Ex" therefore still gives "X".

The single-byte escape applies to the next byte that is really written, whether that byte comes from the replacement or from a group. If group 1 is empty or unset, "\u\1x" writes nothing for the group, so `next_` stays set and the result is "X". If the next byte is not a letter, it is written unchanged and the escape is used up. Likewise, an escape at the very end of the replacement has nothing to act on and simply disappears.

For the conversion itself I compare against the ASCII ranges instead of calling `std::toupper`. That function depends on the locale, so the same replacement could give different results in different environments. In a single-byte locale it could also alter bytes above 127, which may be parts of a multibyte character in the text. With the explicit ranges such bytes pass through untouched, at the price that accented letters keep their case, and I state that in the comment on the class.

The order of the tests in the loop is not important. The existing branch for a doubled backslash could come before or after the new one, because `take_escape` answers false for a backslash, so "\\U" still yields a backslash and a "U" either way. The new branch consumes both bytes of a recognised escape and continues with the next round of the loop, because nothing is to be written for it. If the backslash is the last byte of the replacement, `s[1]` is the terminating zero, `take_escape` answers false, and the backslash is written as it is now. An unknown sequence such as "\q" also falls through and is copied as before.

There is one real compatibility cost. A replacement that contains one of the five sequences and relies on it being copied changes its meaning. For example, "\label" comes out as "abel" instead of being copied whole. I accept this because the feature cannot exist in this syntax otherwise, and because doubling the backslash already works as the way to write it literally. The comment above `regsub` should say so. Replacements without these sequences keep both cases at `kAsIs`, and then a group is still appended in one call and a literal byte goes through unchanged.

The state must not leak from one match to the next. The writer is a local variable of `regsub`, so each call starts with no conversion, even when a caller appends several replacements to the same string. Without that, a "\U" left open in one replacement would depend on how many matches came before it. What `dest` already holds on entry is not touched either, since the writer only appends.

Tests should pin down "\u\L\1" and "\L\u\1" on "fooBAR", the end of a conversion at "\E", and literal text being converted along with groups. They should also cover the empty group before a literal, a doubled backslash before "U", a trailing backslash, an unknown escape, and a byte above 127 under "\U". Finally, two successive calls on one `dest`, the first ending with "\U" still open, should show that the second begins without any conversion.

@@ -1,4 +1,4 @@
-// Regular expressions: running a program over a text.
+// Regular expressions: running a program over a text, and writing a replacement from its match.
 #include <cstring>
 
 #include "support/messages.h"
@@ -263,6 +263,63 @@
   std::vector<Open>& open_;
 };
 
+// Appends what a replacement comes to, in the case that its escapes ask for. Only the letters of
+// ASCII have a case here, whatever the locale, so that no part of a multibyte character changes.
+class CaseWriter {
+ public:
+  explicit CaseWriter(std::string& dest) : dest_(dest) {}
+
+  // Takes the letter behind a backslash; false if the two are no case escape.
+  bool take_escape(char letter) {
+    switch (letter) {
+      case 'U':
+        all_ = Case::kUpper;
+        return true;
+      case 'L':
+        all_ = Case::kLower;
+        return true;
+      case 'E':
+        all_ = Case::kAsIs;
+        return true;
+      case 'u':
+        next_ = Case::kUpper;
+        return true;
+      case 'l':
+        next_ = Case::kLower;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void write(char byte) {
+    dest_ += in_case(byte, next_ == Case::kAsIs ? all_ : next_);
+    next_ = Case::kAsIs;
+  }
+  void write(const char* start, const char* end) {
+    if (all_ == Case::kAsIs && next_ == Case::kAsIs) {
+      dest_.append(start, end);
+      return;
+    }
+    while (start != end) write(*start++);
+  }
+
+ private:
+  enum class Case { kAsIs, kUpper, kLower };
+
+  static char in_case(char byte, Case wanted) {
+    if (wanted == Case::kUpper && byte >= 'a' && byte <= 'z')
+      return static_cast<char>(byte - 'a' + 'A');
+    if (wanted == Case::kLower && byte >= 'A' && byte <= 'Z')
+      return static_cast<char>(byte - 'A' + 'a');
+    return byte;
+  }
+
+  std::string& dest_;
+  Case all_ = Case::kAsIs;   // until the next \U, \L or \E
+  Case next_ = Case::kAsIs;  // of the next byte alone, where it goes before `all_`
+};
+
 }  // namespace
 
 int regexec(regexp* prog, const char* text, bool line_start) {
@@ -271,9 +328,13 @@
   return Matcher(*prog, text, line_start).search() ? 1 : 0;
 }
 
+// Besides the match and its groups, `source` may hold case escapes: "\U" and "\L" put what follows
+// into upper or lower case, up to "\E" or the end of `source`; "\u" and "\l" do so for the next byte
+// that is written. A doubled backslash stands for itself, and so keeps any of these literal.
 void regsub(const regexp* prog, const char* source, std::string& dest) {
   if (!prog || !source) regerror("NULL parm to regsub");
   if (prog->program.empty() || prog->program[0] != kMagic) regerror("damaged regexp fed to regsub");
+  CaseWriter writer(dest);
   for (const char* s = source; *s; ++s) {
     int group = -1;
     if (*s == '&') {
@@ -282,12 +343,15 @@
       group = *++s - '0';
     } else if (*s == '\\' && (s[1] == '\\' || s[1] == '&')) {
       ++s;
+    } else if (*s == '\\' && writer.take_escape(s[1])) {
+      ++s;
+      continue;
     }
     if (group < 0) {
-      dest += *s;
+      writer.write(*s);
     } else if (const char* start = prog->startp[group], *end = prog->endp[group]; start && end) {
       if (end < start) regerror("damaged match string");
-      dest.append(start, end);
+      writer.write(start, end);
     }
   }
 }
